On Windows, saving to a destination that is a symbolic link to a file replaces the link itself. The file it leads to keeps its old text, and the link is gone. FileIo.h promises the opposite.

Saving through such a link should replace the file it leads to and leave the link in place. That file's folder, attributes and security should count for the save, while messages keep the name the user gave. A link whose target cannot be reached should be refused with the system's reason, both when saving and when checking beforehand that the name can be made.

The constructor of AtomicFileWriter takes the destination from ToSystemPath, deals with device names, and then asks GetFileAttributesW about `target`. ToSystemPath makes a path full, but nothing in its description says that it resolves a link, and GetFileAttributesW answers for the link and not for the file behind it. The save therefore goes on with the link's own name, and the opening comment says that the temporary file is renamed over the destination. A rename on Windows does not follow a symbolic link in the last part of the name, so the link is what gets replaced.

FileIo.h states the contract for both platforms: a symbolic link is followed, the file it points to is replaced, and the link stays. It also says that Folder gives the folder that holds the destination, links followed. A user who keeps a list behind a link to a shared folder gets neither on Windows. The save reports success, the shared file stays old, and the link has silently become an ordinary file.

Take `C:\work\list.lst` as a link to `D:\shared\list.lst`. At present `destination.wide` is `\\?\C:\work\list.lst`, and `attributes` holds the link's attributes, including FILE_ATTRIBUTE_REPARSE_POINT. The rename turns the name in `C:\work` into a plain file, and the one on D: is untouched. With the link followed first, `destination.wide` becomes `\\?\D:\shared\list.lst`, `attributes` describes that file, and the link in `C:\work` survives.

The right moment is just after the device branch and before the attributes are read. `target` is a reference to `destination.wide`, so assigning the resolved name there makes the attribute checks below see the real file. The later steps that work from the same member, such as the temporary name, the kept security, the rename and the folder, should follow without changes of their own. This matters most for the temporary file, because a rename cannot cross from one volume to another, so it has to be made beside the real file. `destination.shown` stays as it is, so an error still quotes the path the user typed.

To resolve the name I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system walks the whole chain of links, and then I ask GetFinalPathNameByHandleW for the name. The alternative is to read the link's text and resolve it by hand, but then I would have to handle relative targets, chains and `..` inside `\\?\` names, all of which the system already does. The DOS form of the final name starts with `\\?\`, which is the form the rest of the save expects. Its buffer starts at MAX_PATH units and grows when the returned length does not fit, so a long target works too.

Not every reparse point is a link. A deduplicated or cloud file can carry FILE_ATTRIBUTE_REPARSE_POINT while its contents belong to its own name. Following everything with that attribute would make such saves depend on GetFinalPathNameByHandleW, which some file systems may not support. So I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and follow it only when its tag is IO_REPARSE_TAG_SYMLINK. For any other existing file, and for a name that does not exist yet, the path comes back exactly as it went in.

A link to a folder has FILE_ATTRIBUTE_DIRECTORY set on the link itself. I leave it unresolved, so the directory check just below still refuses it with ERROR_ACCESS_DENIED, as it does now. If a link made for a file turns out to lead to a folder, the attributes read after following it show the directory, and the same check refuses it.

A link whose target is missing needs a decision, because today the save simply overwrites it. Opening it fails, typically with ERROR_FILE_NOT_FOUND, and I throw the usual "Cannot create file" error with that reason. Creating the missing target would mean working out its name from the link's text, which is the hand resolution I want to avoid. Replacing the link would break the contract. With the refusal, the link stays and the user learns why the save did not happen.

ProveNameCanBeMade has to agree with this. Now it returns as soon as GetFileAttributesW finds anything, so a link that leads nowhere passes, and the failure would come only when the file is written. EventReport calls it on the report's path, where an early answer is what is wanted. Following the link there raises the same error at once, while device names still return first and an existing file still returns without anything being created.

A test should save through a link to an existing file and check that the link is still a link, that the target holds the new bytes, and that Folder names the target's folder. A chain of two links and a relative link are worth a case each. For a dangling link, both the writer and ProveNameCanBeMade should throw kCreate with the user's path in the message, and the link should still be there. Creating links on Windows may need a privilege, so such tests should probably skip when the system refuses to make one. The new lookups call the system directly and not through FileCalls, so a recording fake sees no additional calls.

@@ -2,7 +2,8 @@
 // so that the system removes it however the process ends, given the replaced file's attributes and
 // security, written, flushed, and renamed over the destination by its handle, the mark cleared just
 // before. Paths arrive as UTF-8 and reach the wide calls as full `\\?\` names, so that a path over
-// MAX_PATH works too.
+// MAX_PATH works too. A symbolic link to a file is followed before anything is made: the file it
+// leads to is the one replaced, and the link stays.
 #include "FileIo.h"
 
 #include <windows.h>
@@ -36,6 +37,41 @@
 std::wstring FolderOf(const std::wstring& fullPath) {
   const std::size_t cut = fullPath.find_last_of(L"\\/");
   return cut == std::wstring::npos ? L"." : fullPath.substr(0, cut + 1);
+}
+
+// Whether `path` names a symbolic link to a file. A link to a folder is none, nor is any other
+// reparse point (a deduplicated file, a cloud file), whose contents belong to its own name.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  // The link itself is opened, not what it leads to.
+  const win32::FileHandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full `\\?\` name of the file that a save to `path` replaces: the one at the end of the links
+// when `path` is a symbolic link to a file, else `path` as it is. A link whose file cannot be
+// reached is refused with the system's reason, under the name the user gave.
+std::wstring FollowLink(const SystemPath& path) {
+  if (!IsFileLink(path.wide)) return path.wide;
+  const win32::FileHandle file(CreateFileW(path.wide.c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) Fail(ConvertErrorKind::kCreate, "Cannot create file", path.shown, GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", path.shown, GetLastError());
+    const bool fits = length < name.size();  // else `length` is the size that it needs
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
 }
 
 // The one temporary name of a destination: the prefix, the destination's own name and ".tmp", so
@@ -163,7 +199,7 @@
 struct AtomicFileWriter::Impl {
   explicit Impl(const FileCalls& calls) : calls(&calls), owned(calls, nullptr) {}
   const FileCalls* calls;
-  SystemPath destination;
+  SystemPath destination;              // `shown` as the user named it, `wide` with a link followed
   std::wstring temporary;              // its full name, while the temporary file has it
   HeldName held;                       // the temporary name, while this writer may use it
   OwnedFile owned;                     // the temporary file or the device, until it is closed
@@ -225,6 +261,9 @@
     impl_->direct = true;
     return;
   }
+  // From here `target` is the file that a link leads to, so that the temporary file is made beside
+  // it, on its volume; messages keep the name the user gave.
+  impl_->destination.wide = FollowLink(impl_->destination);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -346,8 +385,10 @@
 
 void ProveNameCanBeMade(const std::string& path) {
   const SystemPath file = ToSystemPath(path);
-  // A device is written straight into, and an existing file is replaced: both names are made.
-  if (file.wide.starts_with(L"\\\\.\\") || GetFileAttributesW(file.wide.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // A device is written straight into, and an existing file is replaced: both names are made. A link
+  // that leads nowhere is refused here already, as the save would refuse it.
+  if (file.wide.starts_with(L"\\\\.\\")) return;
+  if (GetFileAttributesW(FollowLink(file).c_str()) != INVALID_FILE_ATTRIBUTES) return;
   // Removed by the system as its handle closes.
   const win32::FileHandle made(CreateFileW(file.wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
